The folder window rules are correct today but hard to change safely. The text key and the resulting state of a recipient event are decided in two separate switches. The send window's buttons are six booleans that must follow a field order. Whether a recipient is still under way rests on the numeric values of the state enum, and the prompts repeat bare action codes such as 3, 4 and 6. Please restructure these decisions so that each reads by name and is stated in one place. Every key, state, button, menu entry and action code must stay exactly as it is.

The rules in question are all small mappings, and none of them gives a wrong answer today. The trouble is how they are written. Some knowledge is stated twice, and some is expressed as a number or a position that the reader has to decode. I want to fix the form and leave every result alone, because these results decide what the user sees and which code the transfer gets back.

The clearest duplication is `RecipientStateKey` and `RecipientStateAfter`. Both switch over the same `TRecipientEvent`, one returning a language key and the other a state. They also group the cases differently: the second folds `AllCanceled`, `Withdrawn`, `Refused` and `ReceiverCanceled` into one branch that returns Idle, while the first spreads them over three keys. To learn what a refusal does to a row, I have to read both switches and match them up by hand. If an event moves in one and not in the other, the row shows a text that contradicts its state.

I therefore want a single switch that returns the key and the state together, with both public functions reading their half from it. For `Refused` the present functions give "StrDecline" and `TRecipientState::Idle`. Under the combined rule that is one line with the same pair, and the two functions still return the same two values. `Progress` needs care, because it has an empty key and no state, and no state is different from Idle. A default-constructed rule expresses exactly that: an empty string and an empty optional.

An array indexed by the event would be shorter, but it would depend on the order of the enumerators, which is the kind of hidden dependency I am trying to get rid of. A switch without a default label also lets the compiler warn when a new enumerator has no case. The fallback after the switch returns the empty rule, so a value outside the enum still yields "" and `nullopt`, as it does now.

`RecipientStateKey` returns a `const char*`, and the rule it comes from is a temporary. That is safe because the struct only holds a pointer to a string literal, which lives for the whole program. It would stop being safe if someone changed the member to `std::string`, so the member stays a plain pointer.

`SendButtonsOf` returns six booleans by position, and its comment warns that their order must follow the fields of `TSendButtons`. A warning like that is a sign that the code should say it instead. The header already relies on C++20 through its defaulted comparison operators, so designated initializers are available. The compiler then rejects a wrong field order, and each value stands next to its field name.

There is one trap with named fields. A field that is left out does not become false but takes its default, and in `TSendButtons` the defaults of the two add buttons for nodes, the add button for users and the send button are true. So I name all six fields in each of the three phases, even where the value is false, and the comment says why. While sending, `Cancel` remains the single enabled button. While composing, `Remove` still follows `nodeSelected`.

`AllDone` and `MenuFor` both cast the state to `int` and test whether it is above 0. That works because Offered, Connecting and Transferring are 1, 2 and 3, Idle is 0 and Finished is -1, but the meaning is hidden in the numbering, and the comment admits that renumbering would change both functions. A single predicate that lists the states under way says the same thing directly and gives both functions one answer to share.

Take a finished row while the window is sending. Today its state casts to -1, so `Send` is false because -1 is not 0, `Stop` is false because -1 is not above 0, and `Talk` is true. With the predicate, Finished is neither Idle nor under way, so the menu comes out the same. For a connecting row the present test is 2 > 0 and the new one is a named case, and both give `Stop`. An empty list still counts as done, because `std::none_of` over nothing is true.

The prompt codes are the other group. The numbers 1, 2, 3, 4, 6 and 7 appear as literals in `ReplaceOutcome`, `FolderAbortRetryIgnore`, `CannotReadAction` and `AnsweredBefore`, and a comment has to explain that 4 is what `NoToAll` and `SkipAll` return. I give the codes names at the top and keep them as `uint8_t` constants. A scoped enum would need a cast at each return, and the value that comes in as `onEntry` is a plain `uint8_t` anyway.

Besides the code, each outcome carries a trailing boolean that says whether the transfer stops. It is false for all answers that let the transfer continue, and the stopping outcome, code 6 with no mark and true, is written out four times. Two small helpers cover this: one builds an outcome the transfer goes on with, taking an optional mark, and the other gives the stopping outcome. `NoToAll` is `{ 4, AppendIgnoreFileExists, false }` today and still produces those three values afterwards.

`CannotReadAction` keeps its special treatment of `Closed`, which hands `onEntry` back unchanged instead of aborting. I only name the three codes it returns for the buttons and do not route it through the stopping outcome. `AnsweredBefore` keeps comparing the incoming code with the skip-all value and still adds the mark for the replace prompt alone. An entry value of 3 gives `nullopt` both before and after, so the user is still asked about the next file.

Outside these functions nothing has to follow. The signatures stay the same, and the forms that pass answers through `DiskFullOutcome` or `CannotDeleteOutcome` get the same outcomes. The new helpers live in unnamed namespaces and carry the Folder prefix, as `FolderOneDecimal` and `FolderAbortRetryIgnore` already do. Some comments would become false or vague, namely those about field positions, the numbers behind the states and "the last value", so they are rewritten along with the code.

Since no result may move, tests should pin the complete mappings rather than samples. I would check the key and the state of all ten events, the six buttons of each phase with and without a selected node, and the menu for all five states both while sending and while composing. The prompts need the full outcome for each answer, with the literal numbers written in the test, so that renumbering a constant fails there. `AnsweredBefore` needs 4 and at least one other entry value for both kinds of prompt.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The action codes that the prompts' answers become. They leave this file as plain numbers, so a
+// constant may be renamed but not renumbered. No prompt here gives 5.
+constexpr uint8_t kFolderActionReplace = 1;
+constexpr uint8_t kFolderActionReplaceAll = 2;
+constexpr uint8_t kFolderActionSkip = 3;
+constexpr uint8_t kFolderActionSkipAll = 4;
+constexpr uint8_t kFolderActionAbort = 6;
+constexpr uint8_t kFolderActionRetry = 7;
+
+// An answer after which the transfer goes on, with the mark for the current file if it gets one.
+constexpr TPromptOutcome FolderGoOn(uint8_t action, TNodeMark mark = TNodeMark::None)
+{
+    return { action, mark, false };
+}
+
+// The one outcome that ends the transfer, shared by the prompts that can be aborted.
+constexpr TPromptOutcome FolderStopTransfer()
+{
+    return { kFolderActionAbort, TNodeMark::None, true };
+}
+
 std::string FolderOneDecimal(double value, const char* unit)
 {
     char buf[64];
@@ -93,67 +114,97 @@
     return static_cast<int>((handled * 100 + count / 2) / count);
 }
 
-const char* RecipientStateKey(TRecipientEvent event)
+namespace {
+
+// What an event does to a recipient's row: the language key of its state text (a string literal,
+// so the pointer outlives the rule) and the state it leaves the row in.
+struct TFolderEventRule {
+    const char* Key = "";
+    std::optional<TRecipientState> State;
+};
+
+// Text and state stand side by side, so neither changes without the other in view. Progress has
+// neither: it implies no state, which is not the same as a return to Idle. A refusal or a cancel
+// from either side does lead back to Idle.
+TFolderEventRule FolderEventRule(TRecipientEvent event)
 {
     switch (event) {
     case TRecipientEvent::ListingSent:
     case TRecipientEvent::Resent:
-        return "StrWaitAccept";
+        return { "StrWaitAccept", TRecipientState::Offered };
     case TRecipientEvent::AllCanceled:
     case TRecipientEvent::Withdrawn:
-        return "StrCanced";
+        return { "StrCanced", TRecipientState::Idle };
     case TRecipientEvent::Accepted:
-        return "StrConnecting";
+        return { "StrConnecting", TRecipientState::Connecting };
     case TRecipientEvent::Refused:
-        return "StrDecline";
+        return { "StrDecline", TRecipientState::Idle };
     case TRecipientEvent::ReceiverCanceled:
-        return "StrStopped";
+        return { "StrStopped", TRecipientState::Idle };
     case TRecipientEvent::Connected:
-        return "StrConnected";
+        return { "StrConnected", TRecipientState::Transferring };
     case TRecipientEvent::Finished:
-        return "StrTransmiteCompleted";
+        return { "StrTransmiteCompleted", TRecipientState::Finished };
     case TRecipientEvent::Progress:
-        return "";
-    }
-    return "";
-}
-
-// Progress gives nullopt because it implies no state, which is not the same as a return to Idle. A
-// refusal or a cancel from either side does lead back to Idle.
-std::optional<TRecipientState> RecipientStateAfter(TRecipientEvent event)
-{
-    switch (event) {
-    case TRecipientEvent::ListingSent:
-    case TRecipientEvent::Resent:
-        return TRecipientState::Offered;
-    case TRecipientEvent::AllCanceled:
-    case TRecipientEvent::Withdrawn:
-    case TRecipientEvent::Refused:
-    case TRecipientEvent::ReceiverCanceled:
-        return TRecipientState::Idle;
-    case TRecipientEvent::Accepted:
-        return TRecipientState::Connecting;
-    case TRecipientEvent::Connected:
-        return TRecipientState::Transferring;
-    case TRecipientEvent::Finished:
-        return TRecipientState::Finished;
-    case TRecipientEvent::Progress:
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// The values are set by position, so their order must follow the fields of TSendButtons. The
-// selection counts only while composing.
+        return {};
+    }
+    return {};
+}
+
+// Whether something is still to come from a recipient: from the offer until it is refused,
+// canceled or finished.
+bool FolderUnderWay(TRecipientState state)
+{
+    switch (state) {
+    case TRecipientState::Offered:
+    case TRecipientState::Connecting:
+    case TRecipientState::Transferring:
+        return true;
+    case TRecipientState::Idle:
+    case TRecipientState::Finished:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+const char* RecipientStateKey(TRecipientEvent event) { return FolderEventRule(event).Key; }
+
+std::optional<TRecipientState> RecipientStateAfter(TRecipientEvent event) { return FolderEventRule(event).State; }
+
+// Each phase names all six fields: one left out would take its default from TSendButtons, and
+// most of those are true. The selection counts only while composing.
 TSendButtons SendButtonsOf(TSendPhase phase, bool nodeSelected)
 {
     switch (phase) {
     case TSendPhase::Composing:
-        return { true, true, true, true, false, nodeSelected };
+        return {
+            .AddFolder = true,
+            .AddFile = true,
+            .AddUser = true,
+            .Send = true,
+            .Cancel = false,
+            .Remove = nodeSelected,
+        };
     case TSendPhase::Sending:
-        return { false, false, false, false, true, false };
+        return {
+            .AddFolder = false,
+            .AddFile = false,
+            .AddUser = false,
+            .Send = false,
+            .Cancel = true,
+            .Remove = false,
+        };
     case TSendPhase::AllFinished:
-        return { false, false, false, false, false, false };
+        return {
+            .AddFolder = false,
+            .AddFile = false,
+            .AddUser = false,
+            .Send = false,
+            .Cancel = false,
+            .Remove = false,
+        };
     }
     return {};
 }
@@ -174,11 +225,11 @@
     return -1;
 }
 
-// Rests on the numbers behind the states: above 0 counts as not done, and MenuFor reads them the
-// same way, so renumbering the enum changes both. An empty list counts as done.
+// Done means that no row is under way, which MenuFor judges by the same rule. An empty list
+// counts as done.
 bool TSendFolderRecipients::AllDone() const
 {
-    return std::none_of(rows_.begin(), rows_.end(), [](const TRecipientRow& r) { return static_cast<int>(r.State) > 0; });
+    return std::none_of(rows_.begin(), rows_.end(), [](const TRecipientRow& r) { return FolderUnderWay(r.State); });
 }
 
 TSendFolderRecipients::TMenu TSendFolderRecipients::MenuFor(int row) const
@@ -186,10 +237,10 @@
     TMenu m;
     if (row < 0 || row >= static_cast<int>(rows_.size()))
         return m;
-    const int state = static_cast<int>(rows_[static_cast<size_t>(row)].State);
+    const TRecipientState state = rows_[static_cast<size_t>(row)].State;
     m.Talk = true;
-    m.Send = Sending() && state == 0;
-    m.Stop = Sending() && state > 0;
+    m.Send = Sending() && state == TRecipientState::Idle;
+    m.Stop = Sending() && FolderUnderWay(state);
     return m;
 }
 
@@ -209,24 +260,24 @@
 
 bool SendCloseAsks(const TSendButtons& b) { return b.Send || b.Cancel; }
 
-// Closing the prompt is treated as Cancel, and only these two set the last value. Both "No"
+// Closing the prompt is treated as Cancel, and only these two stop the transfer. Both "No"
 // answers carry the mark for the skipped file.
 TPromptOutcome ReplaceOutcome(TReplaceAnswer answer)
 {
     switch (answer) {
     case TReplaceAnswer::Yes:
-        return { 1, TNodeMark::None, false };
+        return FolderGoOn(kFolderActionReplace);
     case TReplaceAnswer::YesToAll:
-        return { 2, TNodeMark::None, false };
+        return FolderGoOn(kFolderActionReplaceAll);
     case TReplaceAnswer::No:
-        return { 3, TNodeMark::AppendIgnoreFileExists, false };
+        return FolderGoOn(kFolderActionSkip, TNodeMark::AppendIgnoreFileExists);
     case TReplaceAnswer::NoToAll:
-        return { 4, TNodeMark::AppendIgnoreFileExists, false };
+        return FolderGoOn(kFolderActionSkipAll, TNodeMark::AppendIgnoreFileExists);
     case TReplaceAnswer::Cancel:
     case TReplaceAnswer::Closed:
-        return { 6, TNodeMark::None, true };
-    }
-    return { 6, TNodeMark::None, true };
+        return FolderStopTransfer();
+    }
+    return FolderStopTransfer();
 }
 
 namespace {
@@ -237,14 +288,14 @@
 {
     switch (answer) {
     case TAbortRetryIgnore::Retry:
-        return { 7, TNodeMark::None, false };
+        return FolderGoOn(kFolderActionRetry);
     case TAbortRetryIgnore::Ignore:
-        return { 3, ignoreMark, false };
+        return FolderGoOn(kFolderActionSkip, ignoreMark);
     case TAbortRetryIgnore::Abort:
     case TAbortRetryIgnore::Closed:
-        return { 6, TNodeMark::None, true };
-    }
-    return { 6, TNodeMark::None, true };
+        return FolderStopTransfer();
+    }
+    return FolderStopTransfer();
 }
 
 } // namespace
@@ -264,25 +315,25 @@
 {
     switch (answer) {
     case TCannotReadAnswer::Retry:
-        return 7;
+        return kFolderActionRetry;
     case TCannotReadAnswer::Skip:
-        return 3;
+        return kFolderActionSkip;
     case TCannotReadAnswer::SkipAll:
-        return 4;
+        return kFolderActionSkipAll;
     case TCannotReadAnswer::Closed:
         return onEntry;
     }
     return onEntry;
 }
 
-// 4 is what NoToAll and SkipAll return; when it comes in again, the answer is repeated without a
-// prompt. The replace prompt repeats its mark too, so later files are noted like the first.
-// nullopt means the user has to be asked.
+// NoToAll and SkipAll both return the skip-all code; when it comes in again, the answer is
+// repeated without a prompt. The replace prompt repeats its mark too, so later files are noted
+// like the first. nullopt means the user has to be asked.
 std::optional<TPromptOutcome> AnsweredBefore(uint8_t onEntry, bool replacePrompt)
 {
-    if (onEntry != 4)
+    if (onEntry != kFolderActionSkipAll)
         return std::nullopt;
-    return TPromptOutcome { 4, replacePrompt ? TNodeMark::AppendIgnoreFileExists : TNodeMark::None, false };
+    return FolderGoOn(kFolderActionSkipAll, replacePrompt ? TNodeMark::AppendIgnoreFileExists : TNodeMark::None);
 }
 
 TReceiveCancel ReceiveCancelAction(TReceivePhase phase)
